The tests for entity types in the replica applier check what `applyLedgerChange` returns, but they do not ask `willWrite` directly. That method promises to say beforehand whether a ledger change would write a row, and the applier relies on that answer when it prepares positions. If the two disagreed for an entity type, these tests would not show it. For the upserts and tombstones under test, `willWrite` should agree with what then happens and give false once the same change has been handled. Asking alone must leave the stored row as it was.

In the parameterized suite, the `upsert` helper builds a change for `kSubject`, hands it to `f.apply` and returns the applier's answer. The tombstone checks call `f.apply` directly. Both routes therefore see only the result of `applyLedgerChange`. `willWrite` makes a separate promise: true for an upsert of an unknown entity or of a higher version, and for a delete of a stored row with a lower version. Nothing in these helpers or tombstone checks asks it.

This matters because `applyLedgerChanges` is documented to prepare positions only for the rows it will really write. A `willWrite` that is too generous would have a skipped echo prepared like a real write, while one that is too strict would leave a real write unprepared and open to the unique position index. The single-change route these tests use returns the right boolean in both cases, so the mistake could pass here unnoticed.

I want the comparison in one place instead of a second expectation beside each call. A fixture method `apply` asks `willWrite`, runs `f.apply`, compares the two answers and returns the written flag as before. `upsert` goes through it, and so do the three tombstone checks, which means that their existing expectations keep their meaning. I considered putting the comparison into the shared store fixture, but that would reach every test that uses it, including ones with refused payloads, where what `willWrite` does first is a different question. The version rules for the entity types belong to this suite.

The same method asks once more after the change has been handled. By then the answer has to be false in every outcome. A written upsert has left its own version in the row, a written tombstone has done the same or has removed the settings row, and a skipped change was not going to write in the first place. This pins the echo rule directly: a change that has just been applied is no longer news.

Take a row at version 2 holding variant 1, and the call `upsert(2, 2)`. Today the helper gets false from `f.apply` and the test is satisfied, even if `willWrite` treated an equal version as higher and said true. With the new method, that true would be compared with false and the test would fail. With the documented rule, the three answers are false, false and false. For `upsert(3, 4)` on the same row they are true, true and false.

Agreement is not enough on its own, because `apply` always writes right after asking. If `willWrite` itself changed the row, the following write could hide it. So a separate test stores variant 1 at version 2 and then only asks. An upsert at version 2 gives false and one at version 3 gives true, and a tombstone at version 2 gives false and one at version 3 gives true. Afterwards `expectVariant(1, 2)` must still hold. The two true answers carry the weight here, since they announce writes that must not have happened.

Account settings need some thought, because their row is not found by `kSubject` and a tombstone removes it outright. The existing checks already expect an equal version to be skipped for that type, and `willWrite` probably reads the stored version the same way. After the tombstone at version 4 no settings row remains, so asking about that tombstone again gives false for lack of a row, not because of its version. The unknown-id test still skips settings, and for the other types its tombstone at version 3 must be announced as writing nothing.

Each question runs in its own unit through `f.unit`, with the change captured by copy, and only the boolean comes back. That keeps the gtest expectations in the test body's own thread and lets the second question read what the previous unit stored. To let the new test ask about an upsert without applying it, building the change moves out of `upsert` into a small method of its own. The opening comment of the file also has to mention the agreement, since it describes what the parameterized suite checks.

@@ -2,6 +2,7 @@
  * Checks how changes pulled from the server land in the local tables, and in the full-text rows
  * kept for some of them. A parameterized suite runs the same version rules over a table of entity
  * types: a higher version writes, while an equal or lower one is skipped and reported as false.
+ * For the changes under test there, willWrite has to announce the same answer beforehand.
  * The plain suite covers what spans several rows: positions among notes of one day, children of
  * deleted parents, the search text of a person, acknowledged versions and refused payloads. Both
  * suites build their rows through a store fixture and read them back with SQL.
@@ -192,12 +193,27 @@
     std::optional<SqlRow> stored() {
         return f.row(QStringLiteral("SELECT * FROM ") + GetParam().table + where(), key());
     }
-    // Passes on the answer of the applier: true when the change was written, false when the stored
-    // version was already as high.
-    bool upsert(qint64 version, int variant) {
-        return f.apply(
-            replica::upsert(GetParam().type, kSubject, version, GetParam().payload(variant)));
-    }
+    SyncJson variantChange(qint64 version, int variant) const {
+        return replica::upsert(GetParam().type, kSubject, version, GetParam().payload(variant));
+    }
+    // Only asks, in a unit of its own; nothing is applied.
+    bool willWrite(const SyncJson& change) {
+        return f.unit([change](SyncV5StoreUnit& u) {
+            SyncV5ReplicaApplier applier(u);
+            return applier.willWrite(change);
+        });
+    }
+    // Passes on the answer of the applier: true when the change was written, false when it was
+    // skipped. The announcement has to agree with it. Once handled, the same change is an echo,
+    // which would write nothing whether it was written or skipped before.
+    bool apply(const SyncJson& change) {
+        const bool announced = willWrite(change);
+        const bool written = f.apply(change);
+        EXPECT_EQ(announced, written) << change.dump();
+        EXPECT_FALSE(willWrite(change)) << change.dump();
+        return written;
+    }
+    bool upsert(qint64 version, int variant) { return apply(variantChange(version, variant)); }
     // The row holds the variant at that version, live, with its full-text row.
     void expectVariant(int variant, qint64 version) {
         const auto row = stored();
@@ -248,9 +264,9 @@
 // 2, at version 4 it wins. Versions may skip numbers, as 3 is missing here.
 TEST_P(ApplierTypes, TombstonesDeleteByVersionAndANewerUpsertRevives) {
     ASSERT_TRUE(upsert(2, 1));
-    EXPECT_FALSE(f.apply(replica::tombstone(GetParam().type, kSubject, 2)));
+    EXPECT_FALSE(apply(replica::tombstone(GetParam().type, kSubject, 2)));
     expectVariant(1, 2);
-    EXPECT_TRUE(f.apply(replica::tombstone(GetParam().type, kSubject, 4)));
+    EXPECT_TRUE(apply(replica::tombstone(GetParam().type, kSubject, 4)));
     // Read after the deletion: a soft-deleted row is still there and carries the version of the
     // tombstone, which is what later changes are compared with.
     const auto row = stored();
@@ -278,8 +294,19 @@
     // Counted before and after, because SetUp leaves parents in some of these tables; tags, for
     // one, already holds two rows. No placeholder row may be left behind for the unknown id.
     const int before = f.count(QStringLiteral("SELECT count(*) FROM ") + GetParam().table);
-    EXPECT_FALSE(f.apply(replica::tombstone(GetParam().type, kUnknown, 3)));
+    EXPECT_FALSE(apply(replica::tombstone(GetParam().type, kUnknown, 3)));
     EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM ") + GetParam().table), before);
+}
+
+// The helper apply writes right after asking, which would hide a question that changes the row
+// itself. Here the changes are only asked about, and two of the answers announce a write.
+TEST_P(ApplierTypes, AskingWhetherAChangeWouldWriteLeavesTheRowAlone) {
+    ASSERT_TRUE(upsert(2, 1));
+    EXPECT_FALSE(willWrite(variantChange(2, 2)));
+    EXPECT_TRUE(willWrite(variantChange(3, 4)));
+    EXPECT_FALSE(willWrite(replica::tombstone(GetParam().type, kSubject, 2)));
+    EXPECT_TRUE(willWrite(replica::tombstone(GetParam().type, kSubject, 3)));
+    expectVariant(1, 2);
 }
 
 // The type becomes the last part of the test name. It must therefore be unique in the table and
